The fill-time stopwatch ignores the survey's give-up time, the seconds to wait before recording that a container did not fill. At a dry emitter it counts on in plain text, and nobody is told that the wait is over. When a running time reaches the give-up time, the large display should say so in the warning colours, with one beep, one window alert and a short hint. The messages after Esc, or after stopping at or past that time, should mention recording that it did not fill. Space must still enter the measured time, and shorter runs must behave as they do today.

The survey's method carries give_up_seconds, described as the seconds to wait before recording that a container did not fill, with a default of 300. The stopwatch is what a person watches while waiting, yet tick never looks at that value. It formats the elapsed time, writes it on the timed cell and calls show with "Reading %1: %2" in plain colours, whatever the time is. A person at a blocked emitter has to remember the limit and keep looking at the screen.

The two ways of ending a run are just as silent. Esc calls cancel with "The stopwatch was cancelled: nothing was entered.", and stop ends with "Reading %1: %2 s entered. Space times the next one.". Neither text hints that a reading which has waited this long probably belongs among the containers that did not fill. That matters for the figures, because a long time entered as a fill time claims that the container became full.

The catch timer already has the right manner for such a moment: show with warn set to true, then QApplication::beep and QApplication::alert. I reuse that for the stopwatch, so both clocks call a person in the same way. The beep and the alert move into a small helper, callAttention, which catchTick and tick both call. For the catch timer nothing changes, since the helper makes the same two calls in the same order, before catchTimeUp is emitted.

The comparison goes into one helper, reachedGiveUp, because tick, stop and the Esc branch must agree on it. It takes the time in tenths rather than raw milliseconds, so the warning appears exactly when the cell shows the limit. With a limit of 300, an elapsed time of 299949 ms rounds to 299.9 and stays plain, while 299950 ms rounds to 300.0 and warns. Comparing raw milliseconds would let the cell show 300.0 s for up to 50 ms without a warning, which is harmless but harder to explain.

The main difficulty is that tick runs ten times a second. In show, a warning goes through accessibility::showFigure, which announces a text whenever it changes what the field shows. If the warning contained the running time, a screen reader would get a new announcement at every tenth. I therefore make the warning a fixed sentence that names the reading and the give-up time, and leave the running time to the label on the cell, which tick still updates first. Repeated calls then carry the same words, and showFigure has nothing new to announce.

The beep, the alert and the hint must come once and not at every tick, so tick needs to know whether it has already warned. A new member would mean changing the class declaration, and the display already holds the answer: show sets autoFillBackground to its warn argument every time. Reading that property before calling show tells whether the previous text was a warning. I prefer this to comparing the label's text, because the text also changes when the row number changes, and that would beep again for the same wait.

One case needs care with that property. A finished catch timer also leaves the display filled, and a stopwatch started after it could mistake that for its own warning. The first tick of a run shows a time at or near 0.0 s, which is below any sensible limit, so it calls show without warn and clears the fill. This relies on the stopwatch probably ticking at least once before the limit, which holds for any give-up time longer than the first instant of a run.

The limit is read from the model at every tick rather than remembered at the start. If someone raises the give-up time during a warning, the next tick falls back to the plain running time and clears the fill, and the warning comes again, beep included, at the new limit. If it is lowered below the current time, the next tick warns. A limit that is not above 0 never triggers anything, since reachedGiveUp requires a positive value first; without that check, a zero limit would warn from the very first tick.

I do not stop the stopwatch or record the reading automatically at the limit. A container may be nearly full at 300 s, and only the person can see that. Recording that it did not fill also needs the millilitres caught, which the stopwatch does not know. So Space still stops and enters the measured time as before, and the hint says so. Esc still enters nothing, but its message now points to recording that the container did not fill once the limit is reached.

Take reading 4 with the default limit, in a locale with a decimal point. At 299.9 s the display says "Reading 4: 299.9 s" both today and afterwards. At 300.0 s today's display says "Reading 4: 300.0 s" in plain colours; afterwards it says "Reading 4: give-up time of 300.0 s reached" in the warning colours. Stopping at 312.4 s today reports "Reading 4: 312.4 s entered. Space times the next one."; afterwards the message names the 300.0 s limit and suggests recording that it did not fill, while the value entered is still 312.4.

The texts stay short where space is tight. The large display gets only the reading and the limit, while the instruction about Esc and Space goes into the ordinary status bar message for 8000 ms, the same duration as the message after a stop. That message is replaced as soon as the run ends, since both endings show their own. The new sentences go through tr like the others, so the translation files probably need entries for them.

A test should set a small give-up time, say 0.3 s, so that it need not wait minutes. It should check that the display is plain before the limit, that it names the limit and has autoFillBackground afterwards, and that its text stays the same over later ticks while the cell's label keeps counting. It should then check that Space enters the time with the longer message, that Esc enters nothing and gives its longer message, and that a run shorter than the limit gives today's texts. A run started straight after a finished catch timer is worth covering too.

@@ -28,6 +28,20 @@
     // Rounds to the nearest tenth, halves away from zero: 31450 ms gives 31.5, and 40 ms gives 0,
     // which stop refuses to enter.
     return std::round(static_cast<double>(ms) / 100.0) / 10.0;
+}
+
+// Whether a time, as the stopwatch shows it, has reached the method's give-up time: the seconds to
+// wait before recording that a container did not fill. A give-up time that is not above 0 is never
+// reached.
+bool reachedGiveUp(double shownSeconds, const survey::Method& method) {
+    return method.give_up_seconds > 0 && shownSeconds >= method.give_up_seconds;
+}
+
+// The system's beep and the window's alert, for a person who is watching the emitters and not the
+// screen.
+void callAttention(QWidget* window) {
+    QApplication::beep();
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -130,7 +144,14 @@
             return true;
         }
     } else if (key->key() == Qt::Key_Escape && timing()) {
-        cancel(tr("The stopwatch was cancelled: nothing was entered."));
+        // Once the give-up time is reached, the next step is probably to record that the container
+        // did not fill, so the message names it.
+        if (reachedGiveUp(tenths(clock_.elapsed()), model_->survey().method)) {
+            cancel(tr("The stopwatch was cancelled: nothing was entered. If the container did "
+                      "not fill, record that for this reading."));
+        } else {
+            cancel(tr("The stopwatch was cancelled: nothing was entered."));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -204,11 +225,33 @@
         cancel(tr("The reading being timed was removed: nothing was entered."));
         return;
     }
-    const QString shown = tr("%1 s").arg(seconds(tenths(clock_.elapsed())));
+    const double value = tenths(clock_.elapsed());
+    const QString shown = tr("%1 s").arg(seconds(value));
     if (onCell_ != nullptr) {
         onCell_->setText(shown);
     }
-    show(tr("Reading %1: %2").arg(cell_.row() + 1).arg(shown));
+    // Read on every tick, so a give-up time edited during the run counts at once.
+    const survey::Method& method = model_->survey().method;
+    if (!reachedGiveUp(value, method)) {
+        show(tr("Reading %1: %2").arg(cell_.row() + 1).arg(shown));
+        return;
+    }
+    // show fills the display's box for a warning only, so an unfilled box means that this tick is
+    // the first to warn. A box left filled by the catch timer is cleared by the run's first tick.
+    const bool first = !display_->autoFillBackground();
+    // Without the running time, which the cell still shows: a text that changed on every tick
+    // would be announced ten times a second.
+    show(tr("Reading %1: give-up time of %2 s reached")
+             .arg(cell_.row() + 1)
+             .arg(seconds(method.give_up_seconds)),
+         true);
+    if (first) {
+        window_->statusBar()->showMessage(
+            tr("If the container is not full, press Esc and record that it did not fill. "
+               "Space still enters the time."),
+            8000);
+        callAttention(window_);
+    }
 }
 
 // While the cell is valid, the table drops the label by its index. Once the cell is gone, the
@@ -260,8 +303,18 @@
     // row 9 stays on row 9.
     table_->setCurrentIndex(
         model_->index(std::min(row + 1, model_->rowCount() - 1), SurveyModel::Seconds));
-    window_->statusBar()->showMessage(
-        tr("Reading %1: %2 s entered. Space times the next one.").arg(row + 1).arg(entered), 8000);
+    QString done =
+        tr("Reading %1: %2 s entered. Space times the next one.").arg(row + 1).arg(entered);
+    // The time is entered all the same: only the person knows whether the container was full.
+    const survey::Method& method = model_->survey().method;
+    if (reachedGiveUp(value, method)) {
+        done = tr("Reading %1: %2 s entered; the give-up time is %3 s. If the container did not "
+                  "fill, record that instead.")
+                   .arg(row + 1)
+                   .arg(entered)
+                   .arg(seconds(method.give_up_seconds));
+    }
+    window_->statusBar()->showMessage(done, 8000);
 }
 
 void FieldTimers::toggleCatchTimer() {
@@ -306,8 +359,7 @@
     catchClock_.invalidate();
     catchTimer_->setText(tr("Start C&atch Timer"));
     show(tr("The catch time is up: take the cups out now."), true);
-    QApplication::beep();
-    QApplication::alert(window_);
+    callAttention(window_);
     emit catchTimeUp();
 }
 
@@ -322,7 +374,9 @@
     display_->setPalette(colours);
     display_->setAutoFillBackground(warn);
     if (warn) {
-        accessibility::showFigure(display_, text); // and a screen reader says it
+        // A screen reader says it, once for as long as the text stays the same: the stopwatch's
+        // warning comes here on every tick with the same words.
+        accessibility::showFigure(display_, text);
     } else {
         display_->setText(text); // ten times a second: not announced
     }
